When the first line of a reading is too long for a reminder, it is cut at exactly the maximum length, often in the middle of a word, so the notification looks broken. Where a space lies shortly before the limit, end the text at a whole word.

`firstLine` walks over `line`, counts code points by skipping UTF-8 continuation bytes, and as soon as one point too many appears it returns everything before that byte plus "…". This never splits a character, but it takes no notice of words. Suppose the limit is 120 and the word "success" starts at offset 116 of an ASCII line, after a space at offset 115. Today the reminder ends in "succ…". If the 120th point is itself a space, the ellipsis hangs after a gap.

The loop already knows how many points come before each byte, so I can note the end of a word on the way and use it when the limit is hit. The alternative is to search backwards from the cut with `rfind`, but that gives a byte offset, and the distance in code points would need a second count. How far back the cut may go has to be bounded. Thai text, which the members probably read most, puts spaces between phrases and not between words, so the last space can lie far back and an unbounded rule could throw away most of the line. I allow 20 code points. When no word ends within them, the cut stays where it is now.

With a limit of 120, a space counts when at least 100 points come before it. In the "success" example the result becomes the first 115 characters and "…". A line of 121 letters "x" still gives 120 of them and "…", and a line of 120 points is still returned whole. If the first point past the limit is a space, all 120 points stay, because the word ends exactly there. In a run of spaces only the first one marks the end of a word, so no space is left before the ellipsis. Looking at the byte before a space is safe, because the line has had its leading spaces stripped and cannot start with one.

The result is never longer than before, so the maximum still holds. Callers notice only that some cut texts are up to 20 points shorter. A test should pin down the word case, the line without spaces, a space with 99 points before it (ignored) against one with 100 (used), and a space directly after the limit. A Thai line with a space near the limit is also worth a case, since it shows that the distance is counted in code points and not in bytes.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// The first line of a reading with text on it, cut to at most max code points (and "…").
+// How many code points a cut may give up to end at a whole word. Thai sets spaces between phrases
+// only, so without a bound a cut could lose most of the line.
+constexpr std::size_t kWordSearch = 20;
+
+// The first line of a reading with text on it, cut to at most max code points (and "…"), after a
+// whole word when one ends within the last kWordSearch of them.
 std::string firstLine(const std::string& text, std::size_t max) {
   std::size_t start = 0;
   std::string line;
@@ -36,12 +41,16 @@
     start = end + 1;
   }
   std::size_t points = 0;
+  std::size_t wordEnd = 0;  // the last word end near enough to max to cut at; 0: none
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut falls
     // before a character's first byte and never splits one. With max 120, a line of 120 code
     // points stays whole and one of 121 is cut.
     if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (points++ == max) return line.substr(0, i) + "…";
+    // The first space after a word marks its end. The line is trimmed, so it never starts with a
+    // space and line[i - 1] exists. With max 120, a space after 100 to 120 code points counts.
+    if (line[i] == ' ' && line[i - 1] != ' ' && points + kWordSearch >= max) wordEnd = i;
+    if (points++ == max) return line.substr(0, wordEnd != 0 ? wordEnd : i) + "…";
   }
   return line;
 }
